Every benchmark in the notification store suite reports only the mean time of its iterations. One slow poll among many quick ones disappears in that mean, yet it is what the user notices as a stutter. The search benchmarks also average narrowing and widening into one figure, and the GUI thread's share of a poll is a sum that does not show how long the window stands still at once. Please have each benchmark also report the median, the 95th percentile and the worst case, with the two search directions kept apart and the longest uninterrupted GUI thread work of a poll included. Existing figures should keep their names.

All the benchmarks here follow one pattern: a `for (auto _ : state)` loop runs the step, and the library divides the total time by the number of iterations. The counters added by hand do the same, since `wallMs` in `GuiThreadShareOfPoll` is a running sum divided by `state.iterations()`. No single iteration's time survives the loop, so nothing printed can tell a steady benchmark from one that is usually quick and occasionally slow.

That matters because this code measures what a person in front of a window experiences. Suppose 20 polls run, 19 of them taking 2 ms and one taking 40 ms. The present output is a mean of 3.9 ms, which looks harmless, although the 40 ms poll is long enough to drop frames. With a sample kept per iteration, the same run also gives a median of 2 ms, a 95th percentile of 2 ms and a maximum of 40 ms, and the outlier is plain.

The search benchmarks have a second problem of the same sort. `searchBackAndForth` alternates between the `narrow` and `wide` texts, one change per iteration, and reports one mean for both. The store treats the directions differently: it has a flag for a filter change after which no record outside the list can pass, so narrowing probably costs less. If narrowing takes 1 ms and widening takes 9 ms, the present figure is 5 ms, a time that no step ever takes. A median over the mixed samples would be no better, because it would land on whichever direction supplies the middle sample. I therefore keep two sets of samples, which gives medians of 1 ms and 9 ms.

Separating the directions exposes a detail that the mean hides. The loop starts from the store's initial, empty search text, so in `SearchKeystroke` the first iteration goes from every record to "app12", not from "app1" to "app12". In a mean over many iterations that hardly counts, but in a maximum it could be the very value reported. I set the `wide` text once before the loop, so that the first step is the same kind of step as the later narrowing ones. For `SearchAllToFew` the wide text is empty already, so this call asks for nothing new.

`GuiThreadShareOfPoll` needs more than percentiles. Its time is the GUI thread's CPU time from `pollOnce()` to the published rows, summed over the start of the read, the merge, the publishing and the event loop's work in between. That sum is a sound measure of load but not of a freeze, because the window can repaint between passes of the event loop. If `pollOnce()` takes 0.3 ms and two passes take 0.2 ms and 6 ms, the sum is 6.5 ms while the longest time without a return to the event loop is 6 ms. I report the second figure beside the first.

The natural place to measure it is `waitForPoll`, which already drives the event loop one `processEvents` call at a time. I have it time each call with the thread's CPU clock and return the longest. The CPU clock is the right one, because `WaitForMoreEvents` sleeps until something arrives, and a wall clock would count that sleep as work. When no poll is running the function returns 0. Callers that only want to wait can ignore the result. One pass may handle several events that are ready together, so the figure covers all of them, which is fair because nothing is repainted during that pass unless a paint event is among them.

The benchmark then takes the larger of that result and the cost of `pollOnce()` itself, since starting the read also happens on the GUI thread. `threadCpuMs` currently stands just before `GuiThreadShareOfPoll`, after the `World` struct that now needs it, so it has to move above that struct. Its body stays as it is.

I considered using the library's own statistics instead. Repetitions with aggregate reporting give a median and a deviation, but over repetitions, each of which is already a mean of many iterations. The slow poll would be averaged away before those statistics see it. Every repetition would also build a fresh `World`. Samples taken inside the loop avoid both problems, and they work under any command line.

The samples live in a small class, `Spread`. It holds a vector of milliseconds, can time a callable with `steady_clock`, and writes three counters at the end. It reserves room for `state.max_iterations` samples when it is constructed, before the loop, so no iteration pays for a reallocation. What remains per iteration is two clock reads and one `push_back`, which is small against steps reported in milliseconds. Sorting happens only in the report, after the loop, and in `SteadyPoll` also after the process CPU clock has been read, so it does not enter `cpuPercentAt3s`.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, counted from one. With 20 samples the 95th percentile is the 19th smallest. With 10 samples it is the 10th, which is the maximum. With one sample every percentile is that sample. Interpolating between neighbours would print times that no iteration had, which is the same fault I am trying to remove. The rank is never 0 for a nonempty set, and an empty set reports nothing. The empty case is real: a run of a single iteration only ever narrows, so the widening samples are missing.

What each sample covers should match the mean beside it. In `SteadyPoll` the iteration includes `w.time.advance(milliseconds(0))`, which frees what the poll left behind, so the sample includes it too. In `TypicalPoll` and `GuiThreadShareOfSave` the preparation sits between `PauseTiming` and `ResumeTiming`, so the sample covers only the call after `ResumeTiming`. In `GuiThreadShareOfPoll` the unprefixed figures describe the CPU time passed to `SetIterationTime`, and the wall time has its own set.

One caveat applies to the maximum of the save benchmark. Its timed step is `w.time.advance(seconds(3))`, and `ManualTime` fires every timer that falls due within that span, not just the save. Over a long run one of those steps can probably also contain the store's midnight timer. I leave the step as it is, because changing it would alter the existing mean. This is also a good reason to print the 95th percentile next to the maximum, since a single odd iteration in a long run does not move it.

The existing counters keep their names: `records`, `rows`, `streamBytes`, `cpuPercentAt3s` and `wallMs`. `wallMs` remains the mean of the whole poll, only computed from the kept samples instead of a running sum. The new names are `p50Ms`, `p95Ms` and `maxMs`, with the prefixes `narrow.`, `widen.`, `pass.` and `wall.` where one benchmark times several things. The comment at the head of the file explains them, because a column called `pass.maxMs` does not explain itself.

There is no pass or fail assertion to add, since thresholds on times would depend on the machine. What is worth checking by hand is the consistency of one run: the median must not exceed the 95th percentile, and that must not exceed the maximum. For the poll, `pass.maxMs` must not exceed the unprefixed `maxMs`, because each longest stretch is part of the sum for the same iteration. Both search benchmarks should show a figure for each direction whenever at least two iterations run.

@@ -8,6 +8,14 @@
 //   - the GUI thread's share of a poll when the streams are read on the store's worker, as
 //     the application does, for the typical streams and for 2 x 4 MB streams;
 //   - the GUI thread's share of the scheduled save, written there or on the saving worker.
+//
+// Beside the mean, which is all the library reports, every benchmark gives the spread of
+// its iterations as counters in milliseconds: p50Ms (the median), p95Ms and maxMs. Where
+// one benchmark times several things, a prefix tells them apart:
+//   - "narrow." and "widen.": the two directions of a search, which cost differently;
+//   - "pass.": the longest work of the GUI thread in one go during a poll, which is how
+//     long the window stands still;
+//   - "wall.": the whole poll as the user waits for it.
 
 #include "Pelmora/NotifyStore.h"
 #include "notification-core/SegmentWriter.h"
@@ -27,8 +35,11 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 using namespace pelmora;
 using namespace std::chrono;
@@ -38,6 +49,60 @@
 constexpr double start = 1'690'000'000;       // the first stream event, seconds since 1970
 constexpr long deliveriesPerMegabyte = 9'300; // about 112 bytes per delivery pair
 constexpr int appCount = 25;
+
+double threadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+double wallMsSince(steady_clock::time_point begin) {
+    return duration<double, std::milli>(steady_clock::now() - begin).count();
+}
+
+// The times of a benchmark's iterations, one sample each, and how they are spread. A mean
+// hides what the user notices: the one slow poll among many quick ones.
+class Spread {
+public:
+    // Makes room for every iteration now, so that none of them pays for the growth.
+    explicit Spread(const benchmark::State& state) {
+        samples_.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(double ms) { samples_.push_back(ms); }
+
+    // Runs `step` and adds the wall time it took.
+    template <typename Step> void time(Step&& step) {
+        const auto begin = steady_clock::now();
+        step();
+        add(wallMsSince(begin));
+    }
+
+    double mean() const {
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0) / double(samples_.size());
+    }
+
+    // Sets the counters p50Ms, p95Ms and maxMs, each name after `prefix`; none when there
+    // is no sample (a run of one iteration searches in one direction only).
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[prefix + "p50Ms"] = percentile(50);
+        state.counters[prefix + "p95Ms"] = percentile(95);
+        state.counters[prefix + "maxMs"] = samples_.back();
+    }
+
+private:
+    // The nearest rank: the smallest sample that at least `percent` (1 to 100) of the
+    // samples do not exceed, so always a time that was measured. Needs sorted samples.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_; // milliseconds
+};
 
 std::string uuidFor(long n) {
     char text[40];
@@ -132,32 +197,50 @@
         waitForPoll();
     }
 
-    // Runs the GUI thread's event loop until the poll has been published.
-    void waitForPoll() {
-        while (store->isPolling())
+    // Runs the GUI thread's event loop until the poll has been published. Returns the CPU
+    // time of the longest pass of the loop in milliseconds (the sleep until an event comes
+    // is not in it); 0 when no poll was running.
+    double waitForPoll() {
+        double longest = 0;
+        while (store->isPolling()) {
+            const double passStart = threadCpuMs();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            longest = std::max(longest, threadCpuMs() - passStart);
+        }
+        return longest;
     }
 };
 
 void RecomputeEverything(benchmark::State& state) {
     World w;
     w.store->setSearchText("app1");
+    Spread spread(state);
     for (auto _ : state)
-        w.store->recomputeDerived();
+        spread.time([&] { w.store->recomputeDerived(); });
     state.counters["records"] = double(w.store->recordCount());
     state.counters["rows"] = double(w.store->filteredCount());
+    spread.report(state);
 }
 BENCHMARK(RecomputeEverything)->Unit(benchmark::kMillisecond);
 
-// Searching alternately for `narrow` and for `wide`, one change an iteration.
+// Searching alternately for `narrow` and for `wide`, one change an iteration. The reported
+// time is the mean of both directions; each direction has a spread of its own.
 void searchBackAndForth(benchmark::State& state, const char* wide, const char* narrow) {
     World w;
+    // The first step starts from `wide`, like every later step to `narrow`: a step from
+    // the empty search text would stand out as the slowest one.
+    w.store->setSearchText(wide);
+    Spread narrowing(state);
+    Spread widening(state);
     bool toNarrow = false;
     for (auto _ : state) {
         toNarrow = !toNarrow;
-        w.store->setSearchText(toNarrow ? narrow : wide);
-    }
-    state.counters["records"] = double(w.store->recordCount());
+        Spread& direction = toNarrow ? narrowing : widening;
+        direction.time([&] { w.store->setSearchText(toNarrow ? narrow : wide); });
+    }
+    state.counters["records"] = double(w.store->recordCount());
+    narrowing.report(state, "narrow.");
+    widening.report(state, "widen.");
 }
 
 // Typing one more character and taking it back: "app1" (11 of 25 applications) and
@@ -177,6 +260,7 @@
 // stream is one growing file of about 1 MB, so both are decoded again.
 void TypicalPoll(benchmark::State& state) {
     World w;
+    Spread spread(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.time.advance(milliseconds(0)); // what the last poll left to free later
@@ -184,8 +268,9 @@
         w.streams.write();
         w.time.advance(seconds(3));
         state.ResumeTiming();
-        w.store->pollOnce();
-    }
+        spread.time([&] { w.store->pollOnce(); });
+    }
+    spread.report(state);
     state.counters["streamBytes"] = double(w.streams.bytes());
     state.counters["records"] = double(w.store->recordCount());
 }
@@ -194,13 +279,17 @@
 // Unchanged streams: what one poll costs every 3 seconds in the steady state.
 void SteadyPoll(benchmark::State& state) {
     World w;
+    Spread spread(state);
     timespec begin{}, end{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &begin);
     for (auto _ : state) {
-        w.store->pollOnce();
-        w.time.advance(milliseconds(0)); // what the poll left to free later
+        spread.time([&] {
+            w.store->pollOnce();
+            w.time.advance(milliseconds(0)); // what the poll left to free later
+        });
     }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
+    spread.report(state); // sorts the samples, so only after the CPU time is taken
     const double cpuMs =
         double(end.tv_sec - begin.tv_sec) * 1e3 + double(end.tv_nsec - begin.tv_nsec) / 1e6;
     // Percent of one core at one poll per 3 seconds.
@@ -209,20 +298,19 @@
 }
 BENCHMARK(SteadyPoll)->Unit(benchmark::kMillisecond);
 
-double threadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
 // 20 new events, then one poll whose read runs on the store's worker. The reported time is
 // the GUI thread's CPU time from the start of the poll to its published rows (starting the
-// read, merging, publishing, and the event loop's own work meanwhile); wallMs is the whole
-// poll as the user waits for it. Argument: megabytes per stream (1: the typical poll; 4:
-// the 8 MB stress poll).
+// read, merging, publishing, and the event loop's own work meanwhile); the spread without
+// a prefix is that of the same time. The sum is not how long the window stands still, as
+// the event loop runs in between: "pass." is the longest part of it in one go, either
+// pollOnce() itself or one pass of the event loop. wallMs is the mean of the whole poll as
+// the user waits for it, "wall." its spread. Argument: megabytes per stream (1: the typical
+// poll; 4: the 8 MB stress poll).
 void GuiThreadShareOfPoll(benchmark::State& state) {
     World w(state.range(0), true);
-    double wallMs = 0;
+    Spread share(state);
+    Spread longestPass(state);
+    Spread wall(state);
     for (auto _ : state) {
         w.streams.add(8);
         w.streams.write();
@@ -230,12 +318,18 @@
         const auto wallStart = steady_clock::now();
         const double cpuStart = threadCpuMs();
         w.store->pollOnce();
-        w.waitForPoll();
+        const double starting = threadCpuMs() - cpuStart;
+        const double longestWait = w.waitForPoll();
         const double gui = threadCpuMs() - cpuStart;
-        wallMs += duration<double, std::milli>(steady_clock::now() - wallStart).count();
+        wall.add(wallMsSince(wallStart));
+        share.add(gui);
+        longestPass.add(std::max(starting, longestWait));
         state.SetIterationTime(gui / 1e3);
     }
-    state.counters["wallMs"] = wallMs / double(state.iterations());
+    share.report(state);
+    longestPass.report(state, "pass.");
+    wall.report(state, "wall.");
+    state.counters["wallMs"] = wall.mean();
     state.counters["streamBytes"] = double(w.streams.bytes());
     state.counters["records"] = double(w.store->recordCount());
 }
@@ -247,6 +341,7 @@
 void GuiThreadShareOfSave(benchmark::State& state) {
     const bool onWorker = state.range(0) != 0;
     World w(1, true, onWorker);
+    Spread spread(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.streams.add(8);
@@ -254,11 +349,12 @@
         w.store->pollOnce();
         w.waitForPoll();
         state.ResumeTiming();
-        w.time.advance(seconds(3)); // the save timer fires
+        spread.time([&] { w.time.advance(seconds(3)); }); // the save timer fires
         state.PauseTiming();
         w.store->shutdown(); // waits for the worker's write (nothing left to write)
         state.ResumeTiming();
     }
+    spread.report(state);
     state.counters["records"] = double(w.store->recordCount());
 }
 BENCHMARK(GuiThreadShareOfSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -267,10 +363,14 @@
 // every record normalized, as at every poll).
 void ReadStreams(benchmark::State& state) {
     World w;
-    for (auto _ : state) {
-        auto read = w.reader.fetchAllEvents();
-        benchmark::DoNotOptimize(read);
-    }
+    Spread spread(state);
+    for (auto _ : state) {
+        spread.time([&] {
+            auto read = w.reader.fetchAllEvents();
+            benchmark::DoNotOptimize(read);
+        });
+    }
+    spread.report(state);
 }
 BENCHMARK(ReadStreams)->Unit(benchmark::kMillisecond);
 
